Let a texture listener take a single frame and leave. A listener that calls `deleteGLDelegate` on itself from inside `captureOutput` works while other texture listeners remain. When it is the last one, the call tries to take the capture-frame lock that its own thread already holds, so the main thread can hang. Leaving from inside the callback should also work for the last texture listener. The texture it was handed should stay valid until its callback returns, and the GL components should be gone once the frame has been handled. Removal outside a callback should release immediately, as today.

The texture path ends by taking the lock from `synchronizeCaptureVideoFrame()`, swapping the two textures and calling `sendMessageToGlDelegate`. The lock guard lives in the function's own scope, so the lock is held for the whole of every listener's `captureOutput`. That is deliberate, because a listener drawing the result texture must not see it replaced meanwhile. It also means that anything a listener calls back into the controller runs with that lock held by the same thread.

`deleteGLDelegate` is such a call. It erases the pointer and, if something was erased and the list is now empty, calls `releaseGLComponents` on the spot. Deleting the textures takes the frame lock again, and it is a plain `std::mutex`, not a recursive one. Locking it twice on one thread is undefined behaviour and in practice usually a deadlock. `m_mutex` is recursive, so the outer lock is not the obstacle.

Take a 640x480 frame and one texture listener that removes itself in `captureOutput`. Today `std::erase` returns 1, the list is empty, `releaseGLComponents` runs under the frame lock and the main thread probably never comes back. With two listeners, where one leaves, the list still holds one entry, the condition is false and nothing is released, so the problem stays hidden. A test listener in the program already calls `deleteGLDelegate(this)`, so leaving from the callback is clearly an intended use, and only the last listener is left out.

I want to postpone the release rather than perform it without the lock. Skipping the lock during a callback would avoid the hang, but it would delete the texture while the listener that just left may still be about to draw it. Making the frame mutex recursive has the same flaw, and it would also change the type that `synchronizeCaptureVideoFrame()` returns to its callers. Postponing keeps the texture name valid until all the callbacks for the frame have returned.

`deleteGLDelegate` therefore has to know whether listeners are being told at that moment. Asking the mutex with `try_lock` is no answer, since that is also undefined when the calling thread already owns it. I put the frame lock and a flag into one small file-local scope class, `FrameTellingScope`, so the flag is set exactly while that lock is held for telling. A static flag is enough because there is one process-wide controller. It is safe across threads as long as it is touched only under `m_mutex`: `deleteGLDelegate` takes that mutex itself, and the header documents it as covering the frame handlers too. Another thread's removal then waits for the frame to finish and finds the flag clear.

In the texture path the scope becomes a block around the swap and the telling. After the block the frame lock is free, and an empty `m_glDelegateArray` there means that the last listener left during the callbacks, so `releaseGLComponents` can run normally. For the 640x480 example, `deleteGLDelegate` now erases the listener, sees `isOpen()` return true and returns. The callback finishes, the block closes and the components are released before the function ends. Outside a frame, `isOpen()` is false and the release happens inside `deleteGLDelegate`, as it does today.

Checking the list after the block, instead of remembering that a release was requested, also covers a handover. If the leaving listener registers a successor in the same callback, the list is not empty afterwards and the textures are kept for the next frame. One visible consequence is that `hasGLComponents()` stays true for the rest of the callback after the last listener has removed itself.

A test should register one texture listener that removes itself, deliver two frames and expect exactly one call, with `hasGLComponents()` false after the first frame and the frame mutex free to lock. A second case should add a successor from inside the callback and expect it to be told of the next frame with the components still on. Removing the last listener between frames should still leave `hasGLComponents()` false as soon as `deleteGLDelegate` returns.

@@ -7,6 +7,27 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the capture-frame lock while the textures are exchanged and the texture listeners are told.
+// A listener may call the controller from its callback, on the thread that holds this lock, which
+// is not recursive: isOpen() lets such a call put off work that needs the lock. The flag is used
+// only under the controller's m_mutex, so other threads never see it set.
+class FrameTellingScope {
+ public:
+  explicit FrameTellingScope(std::mutex& frameMutex) : m_frameLock(frameMutex) { s_open = true; }
+  ~FrameTellingScope() { s_open = false; }
+
+  static bool isOpen() { return s_open; }
+
+ private:
+  static inline bool s_open = false;
+
+  const std::lock_guard<std::mutex> m_frameLock;
+};
+
+}  // namespace
 
 void CameraController::captureSessionDidOutputFrame(const platform::CaptureFramePtr& frame) {
   // The mutex is recursive: a listener told below may call addDelegate or deleteDelegate, which
@@ -63,12 +84,17 @@
   m_videoMainTextureActive->upload(m_uploadPixels.data());
   // Listeners draw the texture in other contexts of the share group.
   glFlush();
-  const std::lock_guard<std::mutex> frameLock(synchronizeCaptureVideoFrame());
-  // The newest frame lands in the Res texture, which listeners get. The next frame is written into
-  // the other texture, so the one listeners hold is not overwritten while they use it.
-  std::swap(m_videoMainTextureActive, m_videoMainTextureRes);
-  // The frame lock stays held until this returns, so listeners are told under it.
-  sendMessageToGlDelegate(m_videoMainTextureRes->name(), m_texWidth, m_texHeight, width, height);
+  {
+    const FrameTellingScope telling(synchronizeCaptureVideoFrame());
+    // The newest frame lands in the Res texture, which listeners get. The next frame is written
+    // into the other texture, so the one listeners hold is not overwritten while they use it.
+    std::swap(m_videoMainTextureActive, m_videoMainTextureRes);
+    // The frame lock stays held to the end of this block, so listeners are told under it.
+    sendMessageToGlDelegate(m_videoMainTextureRes->name(), m_texWidth, m_texHeight, width, height);
+  }
+  // The last texture listener may have left while being told. Its textures stayed valid for the
+  // rest of its callback and are released here, where the frame lock is free again.
+  if (m_glDelegateArray.empty()) releaseGLComponents();
 }
 
 void CameraController::sendMessageToGlDelegate(unsigned texture, int texWidth, int texHeight, int imgWidth,
@@ -104,7 +130,10 @@
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Textures are released only if a listener was actually removed and none remain; erasing an
   // unknown pointer changes nothing.
-  if (std::erase(m_glDelegateArray, delegate) && m_glDelegateArray.empty()) releaseGLComponents();
+  if (!std::erase(m_glDelegateArray, delegate) || !m_glDelegateArray.empty()) return;
+  // Called from a texture listener's callback, the release waits until the listeners have been
+  // told: texureFromSampleBufferRef does it then, unless another listener has joined meanwhile.
+  if (!FrameTellingScope::isOpen()) releaseGLComponents();
 }
 
 void CameraController::initGlConponents() {
@@ -137,7 +166,8 @@
   // Textures are only made while there is a context.
   const platform::GLContext::CurrentScope scope(*m_context);
   // Taking the frame lock means a texture listener drawing under it never has these textures
-  // deleted mid-draw.
+  // deleted mid-draw. The lock is not recursive, so deleteGLDelegate puts the release off while
+  // the texture listeners are being told under it.
   const std::lock_guard<std::mutex> frameLock(synchronizeCaptureVideoFrame());
   if (!scope.isCurrent()) {
     // Deleting now would delete whatever the current context calls by these names.
